When a mod coin's halving date is not a whole second, the date is rounded as it is stored. The reward asked for exactly at that date can then still be the old one. `getKolikoImaUkupno` passes this on: if a day of the coin begins at such a date, the whole day is summed at the old reward, so the supply comes out too high. The reward should change exactly at the date where the previous one ends, and the supply should agree with it. Whole-second origins, periods and times must keep their present results.

The comment on `RewardPiece` makes a clear promise: a reward holds from the time asked about up to, but not including, `until`. The supply sum relies on that promise, because it moves from one piece to the next by asking for the reward at the first day that is not before `until`. The function `halving` does not always keep it, and the reason is floating-point rounding.

`halving` works with two different definitions of the same moment. The number of halvings is `std::trunc((t - origin) / period)`, while the end of a piece is `origin + (n + 1) * period`. In exact arithmetic these two agree. In doubles, the sum is rounded to the nearest value that a number of that size can hold, which is about a quarter of a microsecond apart for present-day seconds. The quotient then sees that rounded time, and may land just below the whole number it should reach.

A small example shows it. Take a mod coin with `initialReward` 50, `ssd` 1700000000 and `halvingPeriod` 100.1, and ask for the reward at 1700000100.1. That time is stored slightly low, so `t - origin` is about 100.0999999 and the quotient is about 0.999999999. `std::trunc` gives 0, and `halving` returns 50 with an `until` that equals `t`. The piece is empty: it claims to end at the very moment it was asked about. The right answer there is 25.

In the supply the same slip costs a whole day and not a fraction of a microsecond. When `end` is not after `day`, the count of days is 0 or less, and the line `if (!(days >= 1)) days = 1` turns it into one. That guard keeps the loop moving, but here it also credits 144 blocks at the reward that has just ended.

A second example has `start` and `ssd` both at 1700000000.7, an `initialReward` of 50 and a period of 449280000 seconds, which is 5200 days. The first halving falls after 2147483648, where doubles are spaced twice as far apart, and its date is rounded down. Asked for the supply after 5201 days, the present loop counts 5200 days at 50, then finds 50 again with an empty piece and adds one more day. The total is 37447200. It should be 5200 days at 50 and one at 25, which is 37443600.

I want one definition of the moment, so the halving date itself should decide. A helper, `halvingDate`, gives `origin + n * period`, and both `until` and the count of halvings use it. The quotient remains as a quick first estimate in `halvingsBy`. If `t` lies before the date of the estimated halving, the count goes down by one, and if `t` has reached the date of the next halving, it goes up by one. In the first example the estimate is 0, the date of halving 1 equals `t`, and the reward becomes 25.

The downward correction matters as well as the upward one. The quotient is itself a rounded number, so for a large enough count it can round up to a whole number while `t` is still just before the date. Correcting only in one direction would leave the reward able to drop too early.

I considered adding a small tolerance to the quotient instead. That needs a constant suited to both the size of the dates and the length of the period, and it would move some halvings slightly early. It would still leave two definitions of the same date. Rounding the inputs to whole seconds is no better, since it would change the meaning of a fractional period that a mod is allowed to give today. Comparing against the date needs no constant.

The days of the supply need the same treatment. At present `day` is advanced by adding to a value that has already been rounded, and the number of days comes from a division that nothing checks. I number the days from `start` instead: `dayBegin` computes `start + j * kSecondsPerDay` afresh for each one, and `daysBefore` counts those that begin before a given end, correcting its estimate by comparison. When `start` equals the origin and the period is a whole number of days, the begin of a day and the halving date round to the same double, so the two sides agree exactly.

With that, the second example works out. `daysBefore` returns 5200 for the first piece, day 5200 begins at the halving date, `halvingsBy` returns 1 there, and the remaining day is summed at 25. The loop body that multiplies reward, blocks and days does not have to change, because it still receives a count called `days`. The straight-line branch also keeps its formula.

One case needs care: a period so short that `origin + period` rounds back to `origin`. Comparing dates blindly would then report a halving at the origin itself, where the present code gives the full reward. `halvingsBy` therefore returns 0 whenever `t` is not after the origin. There is already a test with a tiny period that expects four full days of 50, and it probably depends on exactly this. Such a period can still produce an empty piece, so the loop must keep its rule that every piece takes at least one day.

The unusual inputs should keep ending as they do now. An origin that is not a number fails `t > origin`, so it gives the full reward, as it does today. An infinite period puts the first halving at infinity. For an extremely distant `start`, the day numbers grow too large to increase by one, and the check before moving on ends the loop, just as the check on `next` does now. The `kMaxSupplyPieces` bound stays in place.

For whole-second origins, periods and times the results do not move. The sums and products involved are exact at the sizes these dates have, the quotient is already right for any count of halvings that leaves a reward, and neither correction fires. That matters because `getNagrada10Minutes` feeds the rewards shown on the software pages, and the coin market derives a buy limit from `getKolikoImaUkupno`. No signature changes, so those callers need nothing.

A test should pin both examples: 25 at 1700000100.1, and 50 at the double just before it, which guards against halving too early. For the supply it should expect 37443600 after 5201 days, and 37440000 when asked at the halving date itself, since the day that begins there is not yet counted. The present expectations for a halving every second and for the tiny period should stand beside them unchanged, as they cover the opposite extreme.

@@ -51,6 +51,8 @@
 
 // The reward at a time and how long it holds: from the time up to (not including) `until` it is
 // reward + slope x (time since the piece's start); slope is 0 but for the straight-line schedule.
+// Asked at `until` itself a schedule gives its next piece, also when that date had to be rounded to
+// fit a double; only halvings too close together for the clock to tell apart can give an empty piece.
 struct RewardPiece {
   double reward;
   double until;
@@ -69,15 +71,30 @@
   return Schedule::Batica;
 }
 
-// full x 0.5^n with n whole periods since the origin; no halving while n is not above 0 or the period
-// is not above 0. Once the reward reaches 0 it stays there.
+// When the n-th halving (n = 1, 2, ...) takes effect, rounded to a double. Both the end of a piece and
+// the count of halvings go by this date, so that they cannot disagree about it.
+double halvingDate(double origin, double period, double n) { return origin + n * period; }
+
+// The halvings in effect at t, for a period above 0; none up to the origin, however short the period.
+double halvingsBy(double t, double origin, double period) {
+  if (!(t > origin)) return 0;
+  double n = std::trunc((t - origin) / period);
+  // The quotient is an estimate: with dates that are not whole seconds it can fall just short of a
+  // whole number at the halving's date, or round up to it just before. The date decides.
+  if (n > 0 && t < halvingDate(origin, period, n)) return n - 1;
+  if (t >= halvingDate(origin, period, n + 1)) return n + 1;
+  return n;
+}
+
+// full x 0.5^n with n the halvings in effect at t; no halving while the period is not above 0.
+// Once the reward reaches 0 it stays there.
 RewardPiece halving(double t, double full, double origin, double period) {
   if (!(period > 0)) return {full, kForever};
-  double n = std::trunc((t - origin) / period);
-  if (!(n > 0)) return {full, origin + period};
+  double n = halvingsBy(t, origin, period);
+  if (!(n > 0)) return {full, halvingDate(origin, period, 1)};
   double reward = full * std::pow(0.5, n);
   if (reward == 0) return {0, kForever};
-  return {reward, origin + (n + 1) * period};
+  return {reward, halvingDate(origin, period, n + 1)};
 }
 
 RewardPiece monika(double t) {
@@ -129,6 +146,19 @@
   return {0, kForever};
 }
 
+// When day j of a supply sum (j = 0, 1, ...) begins. Worked out from the start each time, so that the
+// rounding of one day is not carried into the next.
+double dayBegin(double start, double j) { return start + j * kSecondsPerDay; }
+
+// How many of the days from start on begin before the end.
+double daysBefore(double start, double end) {
+  double days = std::ceil((end - start) / kSecondsPerDay);
+  // An estimate like the quotient of the halvings: the days' own begins decide.
+  if (days > 0 && dayBegin(start, days - 1) >= end) return days - 1;
+  if (dayBegin(start, days) < end) return days + 1;
+  return days;
+}
+
 }  // namespace
 
 double Coin::getNagrada10Minutes(double t) const { return rewardPiece(*this, scheduleOf(*this), t).reward; }
@@ -147,27 +177,30 @@
 // The days from start (start, start + 1 day, ... while before t) each add their reward for 144 blocks.
 // The days are summed a piece of the schedule at a time: a piece's days share one reward (or follow
 // one straight line), so the count is a division and not a walk, and any start date ends.
+// The days are numbered from the start: a day that begins at the date a piece ends belongs to the next
+// piece and earns its reward, also when these dates are not whole seconds.
 double Coin::getKolikoImaUkupno(double t) const {
   TRACE("Coin::getKolikoImaUkupno");
   // A start that is not a date (a broken save) has no days to sum.
   if (!std::isfinite(start) || !(t > start)) return 0;
   Schedule schedule = scheduleOf(*this);
   double total = 0;
-  double day = start;
-  for (int piece = 0; piece < kMaxSupplyPieces && t > day; piece++) {
-    RewardPiece at = rewardPiece(*this, schedule, day);
-    double end = std::min(at.until, t);
-    // Days d = day + j x 86400, j = 0 .. days - 1, lie before the piece's end; at least this day.
-    double days = std::ceil((end - day) / kSecondsPerDay);
-    if (!(days >= 1)) days = 1;
+  double firstDay = 0;
+  for (int piece = 0; piece < kMaxSupplyPieces && t > dayBegin(start, firstDay); piece++) {
+    RewardPiece at = rewardPiece(*this, schedule, dayBegin(start, firstDay));
+    // The piece has the days firstDay .. nextDay - 1, which begin before its end and before t.
+    double nextDay = daysBefore(start, std::min(at.until, t));
+    // At least its first day, also when halvings follow each other too closely for the clock.
+    if (!(nextDay > firstDay)) nextDay = firstDay + 1;
+    double days = nextDay - firstDay;
     double lastReward = at.reward + at.slopePerSecond * (days - 1) * kSecondsPerDay;
     if (at.slopePerSecond != 0)
       total += days * (at.reward + lastReward) / 2 * kBlocksPerDay;
     else if (at.reward > 0)
       total += at.reward * kBlocksPerDay * days;
-    double next = day + days * kSecondsPerDay;
-    if (!(next > day)) break;
-    day = next;
+    // From a start too far away the day numbers are too large to go up by one.
+    if (!(nextDay > firstDay)) break;
+    firstDay = nextDay;
   }
   return total;
 }
